A printed report that runs over several pages gives the reader no page numbers. The labels of a page footer print the same caption on each page, so loose sheets cannot be put back in order and a missing last sheet goes unnoticed. A label in a page footer should be able to write `{page}` for the number of the page it stands on and `{pages}` for the number of pages in the report, for example "Page {page} of {pages}". Captions without these marks, labels in other bands and the page breaks must stay as they are.

Render closes each page through the endPage lambda, which sets y to footerTop and calls paint(pageFooter, -1). That call hands the same ReportSection objects to PaintSection on every page, and the record is -1. Nothing in the call says which page is being closed, so a footer label prints an identical caption on page 1 and on page 7.

There is no way around this for whoever builds the report. The sections are filled before Render starts, and the page breaks are only decided inside Render, when makeRoom finds that a band does not fit above the footer. A caption that is fixed beforehand cannot know its page, so the numbers have to be put in here, while the pages are being laid out.

The number of the current page is the easy half. A counter that starts at 1 and goes up whenever makeRoom opens a new page is always right at the moment endPage runs. The total is harder, because the first page footer is painted long before the last detail band has been placed, and a painted page on a printer cannot be revisited.

I therefore need the total before any painting starts. One option is arithmetic: divide the space between the headers and footerTop by the detail height. That would have to repeat the special cases of makeRoom, namely a zero-height band, a band that meets an empty body, and the report footer that may need a page of its own. Two statements of the same rule drift apart sooner or later, and the printed total would then be wrong.

I prefer to run the same layout twice. The sequence of report header, first page header, detail bands, report footer and last page footer becomes one local lambda, layOut. A painting flag starts out false, and in that state paint only advances y, while makeRoom does not ask the printer for a page. After the first run the page counter holds the total. The second run sets the counter back to 1 and y back to 0, and paints.

Since both runs use the same heights, the same footerTop and the same record count, they break at the same places. The one exception is a printer that refuses a new page during the painting run. The loop then stops early as it does today, and the footer still states the number of pages the report should have had, which is useful to someone holding an incomplete print.

The cost of the first run is small. For each record it makes at most three comparisons in makeRoom and one addition per detail section. It fits no text and draws nothing, because PaintSection is not called. I do not think it is worth skipping the run when no footer contains a mark, as that would add a branch for very little gain.

For the substitution I copy the footer section, replace the marks in the captions of its labels, and pass the copy to PaintSection. PaintSection takes its text from TextOf, so it needs no change and no additional parameter. The text is also complete before it is fitted to its box, so the fitting deals with "Page 3 of 12" and not with the longer text containing the marks. The report itself is const in Render and keeps its captions, which matters because the same report may be rendered more than once, for instance by the preview.

TextOf keeps returning the caption as it was written, since it knows the control and the record but not the page. Code that reads texts through TextOf therefore sees the marks of a footer label and not the numbers. That seems right to me, as such a caller has no page to speak of.

I limit the marks to the page footer. drSingleTable adds a PageHeader section that it calls heads, and headings of that sort probably carry column names from the user's data, which should be printed exactly as they are. For the same reason I choose words in braces over something short like a percent sign and a letter, which could easily occur in ordinary text. Only labels are touched: a text box prints its field and a line has no text.

Take a print area 14000 twips high at scale 1, a page header of 450, a page footer of 300, a detail band of 270, no report header or report footer, and 120 records. footerTop is 13700, so 49 records fit on a full page: they end at 13680, and another 270 would reach 13950. The records spread over three pages as 49, 49 and 22. With the caption "Page {page} of {pages}", the present lines print that text literally on all three pages. The new lines print "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", with the same records on each page.

A less regular case is a detail band of 15000 twips on the same page, with three records and a report footer of 400. Each record stands alone on its page because the first test in makeRoom lets a band through when the body is empty, and the report footer then needs a fourth page. A plain division would stumble here. The counting run goes through the same tests and arrives at 4, so the last page says "Page 4 of 4". A report that fits on one page, or has no records at all, says "Page 1 of 1".

The two marks cannot disturb each other. `{page}` is not contained in `{pages}`, because the closing brace follows the e directly in the first and an s in the second, and the numbers put in contain no braces. A caption may use one mark, both, or the same one twice. The comparison is case-sensitive, so `{Page}` stays as it is.

A test should render a report of several pages to PDF and check the footer text of the first, a middle and the last page against the page count of the file. It should include a report footer that moves to a page of its own, since that is where a separate calculation would most likely go wrong. Further checks should confirm that a page header label containing `{page}` prints it unchanged, that the report's own captions are the same after rendering, and that a second rendering gives the same numbers. The comment at the top of the file should mention the marks and the two runs, because someone building a report needs to know what to write.

@@ -3,6 +3,9 @@
  * device pixels to twips, moves it to the print area found by PlaceOn and shrinks it to fit the
  * report width. It then paints the report header, a page header, one detail band per record, the
  * report footer, and a page footer closing each page, breaking pages when a band does not fit.
+ * The bands are laid out twice, first only to count the pages and then to paint them, so that a
+ * label of a page footer can write "{page}" for the number of its page and "{pages}" for the
+ * number of pages.
  * PaintSection draws each visible control of a band, with text from TextOf. PrintToPdf and Show
  * are the entry points.
  */
@@ -24,6 +27,24 @@
 namespace {
 // The pen width of Line controls, in twips because Render scales the painter to twips.
 constexpr int kLineWidth = 15;
+
+// What a label of a page footer writes for the number of its page, from 1, and for the number of
+// pages in the report.
+constexpr QLatin1String kPageMark("{page}");
+constexpr QLatin1String kPagesMark("{pages}");
+
+// A copy of a page footer section as it prints on one page, with the numbers in place of the marks
+// in its labels. A text box prints its field and a line has no text, so both are left alone.
+ReportSection Numbered(const ReportSection& section, int page, int pages) {
+  ReportSection numbered = section;
+  for (int i = 1; i <= numbered.ControlCount(); ++i) {
+    ReportControl* c = numbered.Controls(i);
+    if (c->kind != ReportControl::Label) continue;
+    c->Caption.replace(kPageMark, QString::number(page));
+    c->Caption.replace(kPagesMark, QString::number(pages));
+  }
+  return numbered;
+}
 }  // namespace
 
 Report::Report(int margin) : margin_(std::max(0, margin)) {}
@@ -143,9 +164,15 @@
 
   int y = 0;
   int bodyTop = y;
+  // The page being laid out, from 1, and the number of pages, known once they have been counted.
+  int page = 1;
+  int pages = 0;
+  // While false, the bands only take up their room: nothing is drawn and no page is asked of the
+  // printer.
+  bool painting = false;
   auto paint = [&](const std::vector<const ReportSection*>& list, int record) {
     for (const ReportSection* s : list) {
-      PaintSection(painter, *s, y, record);
+      if (painting) PaintSection(painter, *s, y, record);
       y += s->Height();
     }
   };
@@ -155,7 +182,10 @@
   };
   auto endPage = [&] {
     y = footerTop;
-    paint(pageFooter, -1);
+    for (const ReportSection* s : pageFooter) {
+      if (painting) PaintSection(painter, Numbered(*s, page, pages), y, -1);
+      y += s->Height();
+    }
   };
   // A band taller than a page still prints, alone on its page.
   auto makeRoom = [&](int h) {
@@ -164,23 +194,35 @@
     // the printer refuses a new page.
     if (h == 0 || y + h <= footerTop || y == bodyTop) return true;
     endPage();
-    if (!printer.newPage()) return false;
+    if (painting && !printer.newPage()) return false;
+    ++page;
     y = 0;
     startPage();
     return true;
   };
 
-  // The report header comes before the first page header, on the first page only.
-  paint(reportHeader, -1);
-  startPage();
   const int detailHeight = height(detail);
-  for (int r = 0; r < dataSource_.RecordCount(); ++r) {
-    if (!makeRoom(detailHeight)) break;
-    paint(detail, r);
-  }
-  // The report footer follows the last detail, and the final page footer closes the last page.
-  if (makeRoom(height(reportFooter))) paint(reportFooter, -1);
-  endPage();
+  auto layOut = [&] {
+    page = 1;
+    y = 0;
+    // The report header comes before the first page header, on the first page only.
+    paint(reportHeader, -1);
+    startPage();
+    for (int r = 0; r < dataSource_.RecordCount(); ++r) {
+      if (!makeRoom(detailHeight)) break;
+      paint(detail, r);
+    }
+    // The report footer follows the last detail, and the final page footer closes the last page.
+    if (makeRoom(height(reportFooter))) paint(reportFooter, -1);
+    endPage();
+  };
+  // The first page footer already needs the number of pages, so they are counted before anything
+  // is painted. Both runs take the same steps and break at the same bands, unless the printer
+  // refuses a page.
+  layOut();
+  pages = page;
+  painting = true;
+  layOut();
   return painter.end();
 }
 
